When a settings file or a command-line setting names a CONTROLE column that does not exist, the refusal only says that the name is not a setting. A user who mistyped one letter has to search the whole documented list to find the right spelling. The message should also offer the existing names that closely resemble the one typed, and stay as it is when none does.

At present `descricaoDe` compares the typed name with each `d.coluna`, ignoring letter case, and returns the first match. When the loop finds nothing, it calls `recusaConfig` with one fixed sentence that repeats the typed name. The full list of valid names has just been walked, yet none of it reaches the user. Refusing is right, because a misspelt setting must not be silently skipped. What is missing is the help that the function is already in a position to give.

The names are short codes such as `PARCP` and `PARCR`, so typical mistakes are a wrong, missing or extra letter. A prefix or substring search would miss an error near the start of the name, so I count single-letter edits instead. Accepting the nearest name automatically would be worse than refusing: `PARCP` and `PARCR` differ by one letter, and guessing between them could write the wrong column. The suggestion therefore goes only into the message, and the call still throws `ErroConfiguracao`. The present sentence stays whole at the front, so anything that looks for it in the text still finds it.

The tolerance has to grow with the name, or short codes would match almost anything. I allow one edit for every three letters typed, with a maximum of two. A name of one or two letters gets no tolerance beyond accents and letter case, and an empty name gets no suggestion. Accents are dropped with `semAcento` before comparing, so `LÓTE` leads to `LOTE`. When several columns tie at the smallest distance, I list them all in the order of `DescricoesControle`, since choosing one would hide the ambiguity. A column whose length differs by more than the current tolerance is skipped before the distance is computed, which also keeps a very long key cheap.

Take `PARCX = 30`. Today the reason given is "PARCX não é uma configuração da tabela CONTROLE." and nothing more. With the new lines, five letters allow one edit, `PARCP` and `PARCR` are both one edit away, and the message goes on with "Nomes parecidos: PARCP, PARCR.", assuming the catalogue lists them in that order and has no other name as near. For `UFIRUFF` the tolerance is two, `UFIRUF` is at distance one, and any column at distance two drops out. Two swapped letters count as two edits, so `LOET` is too short to lead to `LOTE`; I accept that in exchange for fewer false suggestions on short codes.

Command-line settings go through `LeAjustes`, which probably reuses the same parser, so they should gain the suggestion without further work. Tests should pin down a single near name, a tie that lists both names, an accented spelling, and a name unlike any column, whose message must remain exactly the present one. They should also confirm that a near miss is still refused, and that a correct name in another letter case is still accepted.

@@ -205,6 +205,49 @@
     return t.toUpper();
 }
 
+// How many single letters must be changed, added or taken out to turn `a` into `b`.
+int distanciaEntre(const QString &a, const QString &b)
+{
+    // Only one row of the usual table is kept; `diagonal` holds the value that the row above had
+    // one column to the left.
+    QList<int> linha;
+    for (int j = 0; j <= b.size(); ++j)
+        linha << j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = linha[0];
+        linha[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int acima = linha[j];
+            const int troca = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            linha[j] = qMin(troca, qMin(acima, linha[j - 1]) + 1);
+            diagonal = acima;
+        }
+    }
+    return linha.last();
+}
+
+// The columns of CONTROLE nearest to a mistyped name, all of them when several are equally near.
+// One wrong letter is allowed for every three typed, and never more than two.
+QStringList nomesParecidos(const QString &nome)
+{
+    const QString escrito = semAcento(nome);
+    int menor = int(qMin<qsizetype>(2, escrito.size() / 3));
+    QStringList parecidos;
+    for (const DescricaoControle &d : DescricoesControle()) {
+        // The distance is never smaller than the difference in length.
+        if (qAbs(d.coluna.size() - escrito.size()) > menor)
+            continue;
+        const int distancia = distanciaEntre(escrito, d.coluna);
+        if (distancia < menor) {
+            parecidos.clear();
+            menor = distancia;
+        }
+        if (distancia == menor)
+            parecidos << d.coluna;
+    }
+    return parecidos;
+}
+
 // The value of a CONTROLE column as the file writes it, checked and typed for the column.
 QVariant valorControle(const DescricaoControle &d, const QString &texto, const QString &onde)
 {
@@ -271,7 +314,11 @@
     for (const DescricaoControle &d : DescricoesControle())
         if (d.coluna.compare(coluna, Qt::CaseInsensitive) == 0)
             return d;
-    recusaConfig(onde, QStringLiteral("%1 não é uma configuração da tabela CONTROLE.").arg(coluna));
+    QString porque = QStringLiteral("%1 não é uma configuração da tabela CONTROLE.").arg(coluna);
+    const QStringList parecidos = nomesParecidos(coluna);
+    if (!parecidos.isEmpty())
+        porque += QStringLiteral(" Nomes parecidos: ") + parecidos.join(QStringLiteral(", ")) + QLatin1Char('.');
+    recusaConfig(onde, porque);
 }
 
 // "20,00; 12,00": the two rates of a CFOP.
